When sshkey_from_blob refuses a host key whose fields are all present, the reason is often just "malformed public key". An RSA key with an even modulus, an Ed25519 key of the wrong length and an ECDSA point off its curve all read the same, so a failed key exchange is hard to diagnose. The reason should keep those opening words and then say what is wrong with the RSA number, the Ed25519 key or the ECDSA point. A blob that is cut short keeps the plain text. An accepted ssh-dss key should leave the reason empty, as other accepted keys do.

sshkey_from_blob sets *why to "malformed public key" before it parses anything, and a failure that says nothing more specific leaves that text in place. This suits a blob that ends in the middle of a field, because there is little else to say. It is poor for a blob whose strings are all there but whose contents cannot form a key, since the code knows at that moment what it is objecting to and drops the information.

The RSA check shows this best. One condition covers a refused e, a refused n, a zero exponent and a modulus that is not odd, and it returns nullptr for all of them. The size check directly after it does better, because it reports the number of bits. The Ed25519 branch creates a key only when raw_length is 32, so any other length ends in the generic text. In ec_key, a null result from from_data returns without touching *why, although the comment that follows says decoding is where points off the curve are refused.

Take an RSA blob with exponent 65537 and a modulus of the single byte 0x10. Today the reason is "malformed public key"; with the new check it is "malformed public key: RSA modulus is even". Evenness is still tested before size, so this key is not reported as too small, and the order of the two tests stays as it is. An Ed25519 blob with a 33-byte key goes from the same generic text to "malformed public key: Ed25519 key of 33 bytes, not 32".

I append to *why instead of assigning a whole new text. The generic reason is already there when these checks run, so appending avoids repeating the literal, and anyone who searches a message for "malformed public key" still finds it. The existing specific texts, such as the RSA size message and "invalid ECDSA public key", replace the generic one, and I leave them alone. The comment at the top of sshkey_from_blob has to mention both ways, because it currently speaks only of overwriting.

For RSA I want a small function, rsa_fault, that takes the two numbers and returns a description or null. The alternative is a chain of branches inside rsa_key, each with its own assignment and return, which would bury the parsing. The function tests for null pointers first, so the BN_is_zero and BN_is_odd calls are reached only with real numbers. A zero modulus gets its own text; it is also even, but "zero" is the more useful word. The conditions together refuse exactly the keys that the present condition refuses.

One inaccuracy remains. A null BIGNUM normally means that positive_mpint refused a negative value, but a failed allocation probably gives null as well, and it would be described as negative. Separating the two would mean changing what positive_mpint returns, for a case that hardly matters when reading a key from a peer. I prefer to state it in the comment on rsa_fault.

For ECDSA, libcrypto does the decoding and I do not want to repeat its work just to explain a failure. When from_data returns null I therefore report the point's length and the curve identifier, which by then is known to match the key type. A 64-byte point in a nistp256 key gives "malformed public key: ECDSA point of 64 bytes is not a point of nistp256". The length helps to tell a badly framed point from one that has the usual size but lies off the curve. An empty point gets its own short text. The later EVP_PKEY_public_check failure keeps its message.

The ssh-dss branch has a related flaw. It returns the key as soon as dsa_key_from_blob has produced one, and nothing on that path clears *why, so a caller holding a good key also holds the text "malformed public key". The comment in this function promises that the reason is cleared on success. Clearing it just before that return makes the promise true, and I do it only after the null check, so a failed read keeps its reason.

Blobs that are cut short keep the plain text. In the Ed25519 branch I therefore separate a failed r.string from a wrong length, because raw_length has no meaning when the read fails. A caller may also pass no reason string; why then points at the local ignored string, so the appends need no guard. The kex code passes the server's host key blob through this function, and it probably prints the reason when the key is refused, which is where the extra words pay off.

Tests should pin the full text for a negative and a zero exponent, for an even modulus, for Ed25519 keys of 31 and 33 bytes, and for an empty and an off-curve ECDSA point. They should also check that a truncated Ed25519 blob still gives exactly "malformed public key", and that a valid ssh-dss blob leaves the reason empty. Existing tests that compare the whole reason for one of the refined cases still have to be checked, because an exact comparison would notice the longer text. Which keys are accepted does not change.

@@ -130,15 +130,30 @@
     return BN_bin2bn(bytes, static_cast<int>(n), nullptr);
 }
 
-// The blob holds e before n; a zero exponent or even modulus fails with the generic reason still
-// in *why.
+// Names what keeps e and n from forming an RSA key, or gives null when nothing does. A null number
+// is one that positive_mpint refused; a failed allocation there reads as negative too.
+const char* rsa_fault(const BIGNUM* e, const BIGNUM* n) {
+    if (e == nullptr) return "RSA exponent is negative";
+    if (n == nullptr) return "RSA modulus is negative";
+    if (BN_is_zero(e)) return "RSA exponent is zero";
+    if (BN_is_zero(n)) return "RSA modulus is zero";
+    if (!BN_is_odd(n)) return "RSA modulus is even";
+    return nullptr;
+}
+
+// The blob holds e before n; a missing string leaves the generic reason in *why as it is, and a
+// number that rsa_fault objects to has its description appended.
 EVP_PKEY* rsa_key(Reader& r, std::string* why) {
     const unsigned char *e_bytes, *n_bytes;
     uint32_t e_length, n_length;
     if (!r.string(&e_bytes, &e_length) || !r.string(&n_bytes, &n_length)) return nullptr;
     std::unique_ptr<BIGNUM, BnFree> e(positive_mpint(e_bytes, e_length));
     std::unique_ptr<BIGNUM, BnFree> n(positive_mpint(n_bytes, n_length));
-    if (!e || !n || BN_is_zero(e.get()) || !BN_is_odd(n.get())) return nullptr;
+    // For example, an even modulus fails with "malformed public key: RSA modulus is even".
+    if (const char* fault = rsa_fault(e.get(), n.get())) {
+        *why += std::string(": ") + fault;
+        return nullptr;
+    }
     // For example, a 768-bit modulus fails with "RSA key of 768 bits is too small".
     if (BN_num_bits(n.get()) < kMinRsaBits) {
         *why = "RSA key of " + std::to_string(BN_num_bits(n.get())) + " bits is too small";
@@ -170,7 +185,16 @@
                                          point_length) != 1)
         return nullptr;
     EVP_PKEY* pkey = from_data("EC", build.get());
-    if (pkey == nullptr) return nullptr;
+    if (pkey == nullptr) {
+        // libcrypto does not say whether the length or the coordinates were wrong, so the reason
+        // gives the length and the curve.
+        if (point_length == 0)
+            *why += ": ECDSA point is empty";
+        else
+            *why += ": ECDSA point of " + std::to_string(point_length) +
+                    " bytes is not a point of " + identifier;
+        return nullptr;
+    }
     // Decoding already refuses points off the curve; the full check also
     // refuses the point at infinity and points outside the group order.
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> check(
@@ -220,8 +244,9 @@
 
 SshPublicKeyPtr sshkey_from_blob(const unsigned char* blob, uint32_t length, std::string* why) {
     std::string ignored;
-    // *why starts as the generic reason, is overwritten by specific ones, and is cleared only on
-    // success.
+    // *why starts as the generic reason and is cleared only on success. A field that is present but
+    // unusable appends its fault after ": "; the other specific reasons overwrite the text. A blob
+    // that is cut short keeps the generic reason alone.
     if (why == nullptr) why = &ignored;
     *why = "malformed public key";
     Reader r{blob, length};
@@ -239,6 +264,8 @@
         // The older reader is given the whole blob, type string included.
         key->dsa.reset(dsa_key_from_blob(blob, length));
         if (!key->dsa) return nullptr;
+        // This path returns before the common end of the function, so it clears the reason itself.
+        why->clear();
         return key;
     }
     if (key->type == "ssh-rsa") {
@@ -246,9 +273,14 @@
     } else if (key->type == "ssh-ed25519") {
         const unsigned char* raw;
         uint32_t raw_length;
-        // Any length other than 32 leaves pkey null and the key malformed.
-        if (r.string(&raw, &raw_length) && raw_length == 32)
-            key->pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, raw_length);
+        if (!r.string(&raw, &raw_length)) return nullptr;
+        // For example, a 33-byte key fails with
+        // "malformed public key: Ed25519 key of 33 bytes, not 32".
+        if (raw_length != 32) {
+            *why += ": Ed25519 key of " + std::to_string(raw_length) + " bytes, not 32";
+            return nullptr;
+        }
+        key->pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, raw_length);
     } else {
         const Curve* curve = nullptr;
         for (const Curve& c : kCurves)
